The memory warning tests only follow the frame cache cap back up after a first warning, and they pin the fourth as the one that holds it at one. Nothing checks that a second or third warning still recovers, so a model that gave up too early could pass. Please cover that recovery, both for warnings that arrive in quick succession and for ones that arrive after the cap has been lifted. Also check the cache size the model reports once the cap has grown and once it is lifted, and the release of an image whose reset is still pending.

The first test walks one warning through its whole course: the cap drops to one, grows to two at 2.0 seconds and is lifted at 5.0 seconds. The fourth-warning test then pins the other end, where the cap stays at one even after thirty more seconds. Between these two lies a rule about how many warnings may recover, and only its far side is checked.

That matters because the boundary is easy to move by accident. Suppose the model stopped scheduling a grow from the second warning on. The single-warning test would still pass, because it posts one warning, and the fourth-warning test would still see a cap of one at its end. An image would lose most of its cache for good after two warnings, and these tests would stay green.

The first case I want is therefore three warnings one second apart, after which the image is left alone. With warnings at 0, 1 and 2 seconds, the grow is due at 4.0 seconds and the reset at 7.0 seconds. The new checks read a cap of 1 at 3.9 seconds, 2 at 4.1, 2 at 6.8 and 0 at 7.2. For the same sequence, the present tests never ask whether the cap recovers after the third warning.

The same timing also pins the postponement. A grow left over from the first or second warning would run at 2.0 or 3.0 seconds, and the check at 3.9 seconds would then read two instead of one. The spacing of one second is the one the fourth-warning test already describes, so the two tests differ mainly in whether a fourth warning arrives.

The second case spaces the warnings out, so that each arrives after the cap has been lifted. This is a different path, because no delayed call from the earlier warning is left to cancel, and the question is simply whether the sequence starts over. I loop over three warnings, check that `memoryWarningCount` reads 1, 2 and 3, and follow each warning to its reset. Three is the right bound here, since the file's own contract gives the fourth warning a different outcome.

Both cases need the same walk through time, so I put it in a helper, `expectRecovery`. It assumes that a warning has just been posted and advances by 1.9, 0.2, 2.7 and 0.4 seconds, the steps the first test uses. That keeps each check at least a tenth of a second away from a timer, so rounding in the summed delays cannot put a check on the wrong side. In the spaced loop the helper runs three times from one call site, so a `SCOPED_TRACE` names the warning when a check fails.

I considered having the first test call the helper as well, but that would weaken it. Its log checks sit between the time steps: the "Grew frame cache size max to 2" message is looked for right after the grow, before the reset can happen. If the helper ran to the end first, the message would only be known to have appeared at some point in the sequence. So the first test keeps its own steps, and I accept a little repetition.

It does have a gap of its own, though. `frameCacheSizeCurrent` is read directly right after the warning, where it is 1, and again at the end only through the text of the reset message, which mentions 10. Nothing reads it after the grow. The cap only matters if it changes the size the model works with, so the test now expects 2 after the grow and 10 after the reset. Those values follow from a ten-frame image whose full size is 10 and a cap of two.

With that property read in several places, I give it a small accessor, `currentCacheSize`, next to `internalCap`, and use it in the two existing checks too. Their expected value stays 1 in both places. The helper checks the size as well, after the grow and after the reset, so every recovery it follows covers the effect of the cap and not just its stored number.

The last case concerns release. The file expects a released image to take its pending calls with it, and the call pending right after a warning is the grow. Once the grow has run, the pending call is the reset, which is probably scheduled by different code and could be missed by a cancellation that only knew about the grow. The new test advances 2.1 seconds, asserts that the cap is 2 so that it really is in that window, and lets the image go.

What it checks afterwards is that the weak reference to the proxy reads null. If the reset were still scheduled it would probably hold the proxy, and the load would return an object. Advancing ten more seconds then passes the 5.0 second mark, so a stray call would run while the image is already dead. Here I use `ASSERT_EQ` for the cap, because the rest of the test means nothing if the grow has not happened.

I leave one situation out on purpose: a warning that arrives between the grow and the reset. Whether the old reset is cancelled at that moment is something the present checks do not settle, and I would want to confirm it in the model before writing an expectation. Every other value I add follows from the timings and limits the file already states. The opening comment also needs to mention the second and third warnings, since it lists what the tests expect.

@@ -2,9 +2,9 @@
  * Checks how an animated image answers a memory warning posted on the default notification centre.
  * The frame cache cap drops to one at once, grows to two after two seconds of the main run loop,
  * and is lifted three seconds after that. Time moves only when a test advances the run loop, so
- * each timed step can be checked on either side. The tests also expect a fourth warning to hold
- * the cap at one, a released image to take its pending calls with it, and a warning from another
- * thread to abort.
+ * each timed step can be checked on either side. The tests also expect the second and third
+ * warnings to recover in the same way, a fourth to hold the cap at one, a released image to take
+ * its pending calls with it, and a warning from another thread to abort.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 unsigned long internalCap(rt::Object* image)
 {
     return message<unsigned long>(image, "frameCacheSizeMaxInternal");
+}
+
+// The number of frames the cache may hold at present, with the cap applied.
+unsigned long currentCacheSize(rt::Object* image)
+{
+    return message<unsigned long>(image, "frameCacheSizeCurrent");
+}
+
+// Follows a ten-frame image from a warning posted just now to past its reset. The checks fall at
+// 1.9, 2.1, 4.8 and 5.2 s, on either side of the grow at 2.0 s and the reset at 5.0 s.
+void expectRecovery(rt::Object* image)
+{
+    EXPECT_EQ(internalCap(image), 1u);
+    RunLoop::main().advance(1.9);
+    EXPECT_EQ(internalCap(image), 1u);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(internalCap(image), 2u);
+    EXPECT_EQ(currentCacheSize(image), 2u);
+    RunLoop::main().advance(2.7);
+    EXPECT_EQ(internalCap(image), 2u);
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(internalCap(image), 0u);
+    EXPECT_EQ(currentCacheSize(image), 10u);
 }
 
 // Ten small frames, all held; every frame decoded and cached.
@@ -46,7 +69,7 @@
     postMemoryWarning();
     EXPECT_EQ(message<unsigned long>(image, "memoryWarningCount"), 1u);
     EXPECT_EQ(internalCap(image), 1u);
-    EXPECT_EQ(message<unsigned long>(image, "frameCacheSizeCurrent"), 1u);
+    EXPECT_EQ(currentCacheSize(image), 1u);
     // The play position and the poster stay; everything else is let go at once.
     EXPECT_EQ(indexesOf(message(image, "cachedFrameIndexes")), (std::vector<unsigned long> { 0, 3 }));
     EXPECT_TRUE(log.saw("Attempt setting frame cache size max to 1 (previous was 0) after memory warning #1"));
@@ -58,12 +81,39 @@
     RunLoop::main().advance(0.2);
     EXPECT_EQ(internalCap(image), 2u);
     EXPECT_TRUE(log.saw("Grew frame cache size max to 2 after memory warning"));
+    EXPECT_EQ(currentCacheSize(image), 2u);
     // The grow ran at 2.0 s and the reset follows 3.0 s later.
     RunLoop::main().advance(2.7);
     EXPECT_EQ(internalCap(image), 2u);
     RunLoop::main().advance(0.4);
     EXPECT_EQ(internalCap(image), 0u);
     EXPECT_TRUE(log.saw("Reset frame cache size max (current frame cache size: 10)"));
+    EXPECT_EQ(currentCacheSize(image), 10u);
+}
+
+TEST(GifMemoryWarning, ThreeWarningsEachAfterARecoveryAllRecover)
+{
+    auto image = fullyCachedImage();
+    for (unsigned long warning = 1; warning <= 3; ++warning) {
+        SCOPED_TRACE(::testing::Message() << "warning " << warning);
+        postMemoryWarning();
+        EXPECT_EQ(message<unsigned long>(image, "memoryWarningCount"), warning);
+        expectRecovery(image);
+    }
+}
+
+TEST(GifMemoryWarning, AThirdWarningInQuickSuccessionStillRecovers)
+{
+    auto image = fullyCachedImage();
+    for (int warning = 1; warning <= 2; ++warning) {
+        postMemoryWarning();
+        RunLoop::main().advance(1.0);
+    }
+    postMemoryWarning();
+    EXPECT_EQ(message<unsigned long>(image, "memoryWarningCount"), 3u);
+    // The recovery is timed from this third warning. A grow left over from the first two would
+    // run at once or one second from now, before the check at 1.9 s.
+    expectRecovery(image);
 }
 
 TEST(GifMemoryWarning, AFourthWarningLeavesTheCapAtOneForGood)
@@ -83,7 +133,7 @@
     // one shows that no grow ran after the fourth warning.
     RunLoop::main().advance(30);
     EXPECT_EQ(internalCap(image), 1u);
-    EXPECT_EQ(message<unsigned long>(image, "frameCacheSizeCurrent"), 1u);
+    EXPECT_EQ(currentCacheSize(image), 1u);
 }
 
 TEST(GifMemoryWarning, ADeadImageTakesItsDelayedCallsWithIt)
@@ -102,6 +152,23 @@
     RunLoop::main().advance(10);
 }
 
+TEST(GifMemoryWarning, AnImageThatDiesAfterTheGrowTakesTheResetWithIt)
+{
+    rt::Weak<rt::Object> proxy;
+    {
+        auto image = createImage(writeGif(solidAnimation(3, 2, 2)));
+        ASSERT_TRUE(image);
+        proxy = message(image, "weakProxy");
+        postMemoryWarning();
+        // The grow has run at 2.0 s, so the call pending now is the reset at 5.0 s.
+        RunLoop::main().advance(2.1);
+        ASSERT_EQ(internalCap(image), 2u);
+    }
+    EXPECT_FALSE(proxy.load());
+    // Well past the reset, so that a call still pending would fire here.
+    RunLoop::main().advance(10);
+}
+
 TEST(GifMemoryWarningDeathTest, RequiresTheMainThread)
 {
     // The threadsafe style re-runs the test binary for the death check, because forking a process
